The sync layout tests compare requests and replies with literal bytes, but they do not check that the receiving end gets the right id back from those bytes. A mismatch between the side that builds the header and the side that reads it could slip through. Please have the request and reply layout tests also confirm the id as the receiver reads it, including for a reply marked as an error. Also add a case for a low-priority request that arrives as wire bytes: its negative id, its inputs, and the reply made from it.

The request layout test builds a request with id 5 and one input, then compares its wire bytes with a literal list. The reply test does the same for id 0x01020304, then sets the error bit and checks that the flags become 0x1A. Both look at the message from the sender's side: they prove what goes onto the pipe, but they stop before anyone reads it.

In the running program the other end has no such object. It has a buffer, and a `Message` constructed over that buffer is a read-only view, valid only if the bytes frame exactly one message. `ReadSyncHeader` on that view is how the id comes back out, and the id is presumably what pairs a reply with the waiting call. So the property worth pinning is that a header written by `MakeSyncRequest` or `NewSyncReply` can be read from a view of the same bytes.

The error reply shows the gap best. After `set_reply_error()`, the present check only says that the flags are 0x1A. If `ReadSyncHeader` refused messages with the error bit, that check would still pass, yet the caller could not tell which request had failed. The declared contract is that the header is read from any request or reply with a long enough payload, so an error reply should still give 0x01020304.

I put the receiving step into one small helper, `ReceivedId`, which copies the wire bytes, makes a view over them, expects the header read to succeed and returns the id. Calling `ReadSyncHeader` directly on the built message would be shorter, but it would read the owning object and skip the framing of the view. The byte vector has to outlive the view, so both are locals in the helper and only the integer leaves it. A failed read is reported by `EXPECT_TRUE` inside the helper, so a returned 0 cannot pass silently for a real id.

Two concrete inputs show the difference. For the request with id 5 and input -1, the present test compares 24 bytes, a 16-byte header and 8 bytes of payload, and ends there; with the new check a view over those 24 bytes must also give 5. For the reply with the string "w", the payload is 9 bytes, so the message is 25 bytes long, which is not a multiple of 4. The view must accept that length, and after the error bit is set it must still give 0x01020304.

The new case follows one request through the serving end. It uses id -2, because a negative id has its top bit set and would expose any loss of sign between writing and reading. The inputs are 345 and "in", so the payload is 4 bytes of id, 4 of integer, 4 of count and 2 of text, 14 bytes in total. Through `IteratorAfterSyncHeader` the first read must give 345 and the second "in". A further `ReadInt` must fail, because the text ends two bytes short of a full word and the iterator's position moves past that padding.

The same case then makes the reply from the view rather than from the object that built the request, since the view is what a server holds. The request has low priority, which is 1, and the reply bit is 0x08, so the reply's flags must be 0x09. Its routing id must be 3, copied from the request, and the id read back from the reply's own wire bytes must be -2. That closes the loop from the caller to the server and back.

No behaviour of the library changes, and the existing byte comparisons stay as they are, because they pin the format itself; a round trip alone would pass even if writer and reader both changed in the same wrong way. The helper uses only functions and types that the tests already have at hand, so no further include is needed. Each new expectation follows from the documented behaviour of the sync header functions and the pickle iterator, so I expect the present implementation to meet it.

@@ -18,6 +18,16 @@
 using test::MessageHeaderBytes;
 using test::WireBytes;
 
+// The id that the receiving end reads from |msg|, through a read-only view of its wire bytes. The
+// calling test fails when the view has no sync header.
+int32_t ReceivedId(const Message& msg) {
+  Bytes wire = WireBytes(msg);
+  Message received(AsChars(wire), Length(wire));
+  SyncHeader header = {0};
+  EXPECT_TRUE(ReadSyncHeader(received, &header));
+  return header.message_id;
+}
+
 // The flags are 0x26, where a plain normal-priority message shows 2. The id 5 is the first payload
 // word, and the input follows it.
 TEST(SyncLayoutTest, RequestCarriesSyncAndUnblockBitsThenItsId) {
@@ -27,6 +37,7 @@
   EXPECT_EQ(Concat(MessageHeaderBytes(8, 0x7FFFFFFF, 29, 0x26),
                    {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
             WireBytes(request));
+  EXPECT_EQ(5, ReceivedId(request));
 }
 
 // The reply copies the request's routing id and begins with the same id: 0x01020304 becomes 04 03
@@ -44,6 +55,9 @@
   // Marking the error adds 0x10, which turns 0x0A into 0x1A.
   reply->set_reply_error();
   EXPECT_EQ(0x1Au, reply->flags());
+
+  // The caller still needs the id to learn which of its requests failed.
+  EXPECT_EQ(0x01020304, ReceivedId(*reply));
 }
 
 // A high-priority request gives flags 0x0B instead of the 0x0A seen above, and routing id 3 is
@@ -71,6 +85,34 @@
   std::unique_ptr<Message> empty_reply(NewSyncReply(empty_request));
   ASSERT_TRUE(empty_reply);
   EXPECT_EQ(Bytes({0, 0, 0, 0}), WireBytes(empty_reply->payload(), empty_reply->payload_size()));
+}
+
+// The serving end has only a view of the request's bytes. The id -2 shows that the sign survives,
+// and "in" is the last input, so the read after it fails.
+TEST(SyncLayoutTest, ReceivedRequestYieldsItsIdAndInputsAndCanBeAnswered) {
+  Message request(3, 4, Message::kPriorityLow);
+  ASSERT_TRUE(MakeSyncRequest(&request, -2));
+  ASSERT_TRUE(request.WriteInt(345));
+  ASSERT_TRUE(request.WriteString("in"));
+  EXPECT_EQ(-2, ReceivedId(request));
+
+  Bytes wire = WireBytes(request);
+  Message received(AsChars(wire), Length(wire));
+  PickleIterator inputs = IteratorAfterSyncHeader(received);
+  int number = 0;
+  ASSERT_TRUE(inputs.ReadInt(&number));
+  EXPECT_EQ(345, number);
+  std::string text;
+  ASSERT_TRUE(inputs.ReadString(&text));
+  EXPECT_EQ("in", text);
+  EXPECT_FALSE(inputs.ReadInt(&number));
+
+  // The reply is made from the view. Low priority 1 and the reply bit 0x08 give flags 0x09.
+  std::unique_ptr<Message> reply(NewSyncReply(received));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(0x09u, reply->flags());
+  EXPECT_EQ(3, reply->routing_id());
+  EXPECT_EQ(-2, ReceivedId(*reply));
 }
 
 // A message with neither the sync nor the reply flag is refused and header keeps -7.
